The kept-keys test does by hand things that are already done for it elsewhere. It removes the key files one by one from a fixed list of names, although the temporary directory cleans up after itself. It words the "keys are already in use" refusal separately and drops the answer of `KeepKeysIn`, so that case never shows that the call was refused. The permission checks and the damaged key file go through raw `stat` and descriptor calls. Please make these steps say plainly what they check, without weakening any check, so the test stays easy to read and extend.

The test's intent is simple: keys survive into a later process, the files are private, a damaged file is refused, and keys already in use stay. Its lines are mostly mechanics, though. Two permission checks need a shared `struct stat`, two `stat` calls and two masks. Damaging `file.pem` takes an `open` with flags, a descriptor check, a counted `write` and a `close`. At the end, seven key file names are unlinked in a loop before `rmdir`.

The weakest spot is the last case. Its child calls `KeepKeysIn`, ignores the boolean, and returns "refused: " followed by `error` whatever the answer was. `KeyTextKeptIn` a little higher does this properly: it words a refusal only when the call answers false, and otherwise returns the key text. Suppose `KeepKeysIn` wrongly answered true but still filled `error` with "the keys are already in use". The present lines would produce exactly the expected string and the case would pass. If the body goes through the same wording as `KeyTextKeptIn`, that child returns the output of `FilePublicKeyText` instead, and the comparison fails as it should.

I can't simply call `KeyTextKeptIn` there, because it starts its own child and the point of the case is that a key has been used earlier in the same process. So I split its body out as `KeepKeysAndTell`, which runs in the calling process, and let `KeyTextKeptIn` be that function inside `OutputOfChild`. The in-use case then calls `FilePublicKeyPem` first and `KeepKeysAndTell` second, both within one child. The header says `KeepKeysIn` answers false when keys are already in use, so the expected text stays the same.

For the permissions I want a function that answers the bits directly. `PermissionsOf` gives `st_mode & 0777`, or -1 when `stat` fails. For a correct key file it gives 0600, which is 384 in decimal, and for the directory 0700, or 448. A missing `file.pem` stops the test today at the `ASSERT_EQ` on `stat`. With the new function the comparison is 0600 against -1, which still fails, because -1 can never equal a masked mode. The one difference is that the test carries on after reporting it, which is acceptable because the result is a failure either way.

Writing the junk fits `std::ofstream`. Opening with `std::ios::trunc` empties the file, and a failed open, write or close leaves the stream in a failed state, so a single `ASSERT_TRUE` on `good()` after `close()` covers what the descriptor and byte-count assertions cover now. Unlike the present `open`, which has no `O_CREAT`, a stream would create a missing file. That only matters when the file was never written, and the permission check just before it has then already failed the test. With `open` gone, `<fcntl.h>` has no purpose here and `<fstream>` takes its place. `<sys/stat.h>` stays for `stat`.

The cleanup loop can go entirely. `TempDir` promises that its destructor removes the directory and everything under it, whatever path the call took, and `keys` is presumably a path inside that directory, as `dir.File("other")` is. The loop also has to be kept in step with the names the chip gives its files: an eighth key file would make the unchecked `rmdir` fail silently. It checks nothing, so no coverage is lost.

I considered `std::filesystem` for both the permissions and the cleanup. It would need C++17, which I'd have to confirm for this build, and its permission type needs a conversion before it can be compared with an octal number. A small function around `stat` keeps the comparison as readable and adds no requirement.

The expected texts stay exactly as they are: the "not a private key" refusal for the damaged file and "the keys are already in use" for the last case. What the test should pin down more firmly is that the second of these comes from a call that really answered false, and routing it through `KeepKeysAndTell` does that without a separate assertion in the child.

@@ -1,10 +1,10 @@
 // The software chip's keys kept in a directory, each case in a process of
 // its own (the keys are process-wide).
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -35,12 +35,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
 }
 
+// Keeps this process's keys in `dir`; the file key's text, or "refused: "
+// and the error.
+std::string KeepKeysAndTell(const std::string& dir) {
+  std::string error;
+  if (!velqara::SoftwareCryptoChip::KeepKeysIn(dir, &error)) return "refused: " + error;
+  return velqara::SoftwareCryptoChip::FilePublicKeyText();
+}
+
+// The same in a process of its own.
 std::string KeyTextKeptIn(const std::string& dir) {
-  return OutputOfChild([&] {
-    std::string error;
-    if (!velqara::SoftwareCryptoChip::KeepKeysIn(dir, &error)) return "refused: " + error;
-    return velqara::SoftwareCryptoChip::FilePublicKeyText();
-  });
+  return OutputOfChild([&] { return KeepKeysAndTell(dir); });
+}
+
+// The permission bits of `path`, -1 when it has none to read.
+int PermissionsOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 TEST(KeptKeysTest, ALaterProcessSignsWithTheSameKeys) {
@@ -52,31 +64,21 @@
   EXPECT_EQ('|', first[256]);
   EXPECT_EQ(first.npos, first.find_first_not_of("0123456789ABCDEF|"));
   EXPECT_EQ(first, KeyTextKeptIn(keys));
-  struct stat st;
-  ASSERT_EQ(0, stat((keys + "/file.pem").c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
-  ASSERT_EQ(0, stat(keys.c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  EXPECT_EQ(0600, PermissionsOf(keys + "/file.pem"));
+  EXPECT_EQ(0700, PermissionsOf(keys));
 
   // A damaged key file is refused, never replaced.
-  int fd = open((keys + "/file.pem").c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(4, write(fd, "junk", 4));
-  close(fd);
+  std::ofstream damaged(keys + "/file.pem", std::ios::trunc);
+  damaged << "junk";
+  damaged.close();
+  ASSERT_TRUE(damaged.good());
   EXPECT_EQ("refused: " + keys + "/file.pem: not a private key", KeyTextKeptIn(keys));
 
   // Keys already in use stay the process's.
   EXPECT_EQ("refused: the keys are already in use", OutputOfChild([&] {
               velqara::SoftwareCryptoChip::FilePublicKeyPem();
-              std::string error;
-              velqara::SoftwareCryptoChip::KeepKeysIn(dir.File("other"), &error);
-              return "refused: " + error;
+              return KeepKeysAndTell(dir.File("other"));
             }));
-  for (const char* name : {"maker.pem", "forger.pem", "file.pem", "document.pem", "driver.pem",
-                           "authority1.pem", "authority2.pem"}) {
-    unlink((keys + "/" + name).c_str());
-  }
-  rmdir(keys.c_str());
 }
 
 }  // namespace
